The code that looks up the accessibility bus address and the code that questions each event's object spell out the same blocking D-Bus call three times, each with its own copy of the two-second limit. A change to how these calls wait has to be repeated in each copy, and one is easily missed. Say it once, with the same messages, order and results as today.

accessibilityBusAddress() builds a message with QDBusMessage::createMethodCall and sends it with QDBus::Block and a timeout of 2000 milliseconds. EventCounter::received() does the same in two loops, one for GetRole and GetState and one for the Name and ChildCount properties. The three sites differ only in the connection, the destination, the method and the arguments. The way of waiting is the same at all of them, yet the 2000 is a bare number in three places. In the property loop, the message also needs a named variable and a streaming step, which hides the fact that it is one more call of the same kind.

I want one free function in the anonymous namespace, callAndWait, that takes the connection, service, path, interface, method and an optional argument list, and returns the reply. A private member of EventCounter would shorten the two loops a little more, because it could take the event itself, but accessibilityBusAddress() has no EventCounter and would keep its own copy. The limit stays inside the function instead of becoming a parameter, since sharing that limit is the point. A call elsewhere that needs a different wait is probably better left on its own.

The messages have to stay identical. For an event from service ":1.7" at path "/org/a11y/atspi/accessible/42", the first loop now sends GetRole on org.a11y.atspi.Accessible with no arguments. With callAndWait, the default argument list is empty, so setArguments leaves that message without arguments as well. For the Name property, the present code streams two strings into a Get call on org.freedesktop.DBus.Properties: "org.a11y.atspi.Accessible" and then "Name". The new call passes the same two strings as a QVariantList in the same order, so the message again carries two string arguments and not one list.

The replies need the same care. accessibilityBusAddress() turns the returned QDBusMessage into a QDBusReply<QString> and gives an empty string when the reply is invalid. callAndWait returns the message unchanged, including an error message after a failure or a timeout, so that check keeps working and its comment about two seconds stays true. received() goes on ignoring what comes back, and the count still goes up before any call is made. QDBusConnection::call is a const member, so the function can take the connection by const reference, and the temporary from sessionBus() binds to it. QVariantList comes with QDBusMessage, whose argument interface is built on it, so no further include is needed.

Nothing changes for window_bench.cpp, which still gets its number from stopListening(). A test worth having would put a small object on a private bus, emit one event from it and check that it receives GetRole, GetState, Get for Name and Get for ChildCount in that order, with two string arguments on each Get. That pins down the part that a shared function could most easily get wrong.

@@ -47,14 +47,25 @@
     {"org.a11y.atspi.Event.Focus", {QStringLiteral("Focus")}},
 };
 
+// Makes one blocking call and gives its reply, which is an error message when the call fails or no
+// answer comes within two seconds.
+QDBusMessage callAndWait(const QDBusConnection& bus, const QString& service, const QString& path,
+                         const QString& interface, const QString& method,
+                         const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 2000);
+}
+
 // Empty both when the call fails and when no answer comes within two seconds, so start() can poll
 // it while the launcher is still coming up.
 QString accessibilityBusAddress()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusReply<QString> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    const QDBusReply<QString> reply = callAndWait(
+        QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"),
+        QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+        QStringLiteral("GetAddress"));
     return reply.isValid() ? reply.value() : QString();
 }
 
@@ -74,18 +85,14 @@
         ++count;
         const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
         for (const char* method : {"GetRole", "GetState"})
-            m_bus.call(QDBusMessage::createMethodCall(event.service(), event.path(), accessible,
-                                                      QString::fromLatin1(method)),
-                       QDBus::Block, 2000);
+            callAndWait(m_bus, event.service(), event.path(), accessible,
+                        QString::fromLatin1(method));
         // Properties have no call of their own in D-Bus: they are read through the standard
         // Properties interface, with the owning interface and the property's name as arguments.
-        for (const char* property : {"Name", "ChildCount"}) {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                event.service(), event.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"));
-            get << accessible << QString::fromLatin1(property);
-            m_bus.call(get, QDBus::Block, 2000);
-        }
+        for (const char* property : {"Name", "ChildCount"})
+            callAndWait(m_bus, event.service(), event.path(),
+                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                        {accessible, QString::fromLatin1(property)});
     }
 
 private:
